When text is drawn with the Qt::TextWordWrap flag, its font size is still chosen as if it stood on a single line. A long caption in a narrow, tall box therefore comes out tiny, with most of the height unused. Such text should be sized so that its wrapped lines fill the box, and the returned bounding rectangle should describe the wrapped text. Text without that flag must keep its current size.

fittedSize measures the text once at probeSize, inside probeRect, and scales by the smaller of the ratios sx and sy. probeRect is 5000 wide, so an ordinary caption is measured as one line even when flags contains Qt::TextWordWrap. The width ratio then decides the size, although the text could take several lines in the real box. Take text that measures 200 x 12 at size 10 and a box of 100 x 48. Here sx is 0.5 and sy is 4, so the result is size 5, which leaves a line about 6 high in a box 48 high.

No single ratio can give the right answer for wrapped text, because the number of lines changes with the size and depends on where the words end. The two ratios are still useful, though. The present result is a size at which the unwrapped text fits, and probeSize * sy is the size at which the measured height alone fills the box, so for an ordinary caption a larger size is pointless. I can halve the interval between these two sizes and measure the text in the real w x h box at each step. Twelve steps narrow the interval to 1/4096 of its first length, which is far finer than anyone can see. Estimating the size from the text's area would be cheaper, but it ignores word breaks and could choose a size that overflows.

In the example the search runs between 5 and 40. Size 22.5 fails, because the text is then 450 long and needs at least five lines of 27. Size 13.75 also fails, because three lines of 16.5 come to 49.5. Size 9.375 fits in two lines if the words break well. With suitable breaks the search ends near 13.3, where three lines of 16 fill the 48. I check the measured width as well as the height, since Qt does not split a long word under this flag and the word would otherwise stick out of the box.

The search only makes sense when sx is positive and smaller than sy, and when sy is finite. Empty text gives 1 for both ratios and keeps the probe size, and text already limited by its height keeps its size. The painter must get its saved font back after the last measurement, so that call has to move below the search. fitFont needs a matching change: it measures the returned rectangle in a 1000 x 1000 box, where the enlarged caption would often be reported as one long line. With the wrap flag it should use the w x h box, which also gives the right rectangle when maxSize caps the size.

The axis labels in Tavrix pass only alignment flags, so neither change reaches them. A test should use a caption of several words in a narrow, tall box and check that the size with the wrap flag is larger than without it. It should also check that the returned rectangle stays within the box, that one overlong word does not grow past the width, and that the painter's font is unchanged after fittedSize.

@@ -1,7 +1,9 @@
 /*
- * Fits text into boxes by measuring it once at a probe size and scaling that size by the smaller
+ * Fits text into boxes by measuring it at a probe size and scaling that size by the smaller
  * of the box-to-text width and height ratios, then draws it straight, turned about a point, or as
- * a stepped list at one shared size. fittedSize does the measuring for all of them, and fitFont
+ * a stepped list at one shared size. Word-wrapped text is measured at further sizes as well, since
+ * several lines can fill a box that one line cannot.
+ * fittedSize does the measuring for all of them, and fitFont
  * turns its result into the painter's font before drawTextInRect and drawRotatedText draw. Legend
  * swatches are drawn with their frame and label, and each swatch rectangle is added to drawnRects,
  * which overlapsDrawn checks later.
@@ -51,12 +53,30 @@
     // Measures at the probe size and puts the caller's font back before any drawing. Example: text
     // 40 x 12 at size 10 in a 100 x 24 box gives ratios 2.5 and 2, so the fitted size is 20.
     const QRectF b = p->boundingRect(probeRect, flags, text);
-    p->setFont(saved);
     // Empty text measures zero, and a ratio of 1 then keeps the probe size instead of dividing by
     // zero.
     const double sx = b.width() == 0 ? 1 : w / b.width();
     const double sy = b.height() == 0 ? 1 : h / b.height();
-    return probeSize * std::min(sx, sy);
+    double size = probeSize * std::min(sx, sy);
+    // Text limited by its width can grow when it may wrap. The size is searched between the one
+    // found above and the one at which the height alone fills the box; the width is checked too,
+    // because a long word is not broken.
+    if ((flags & Qt::TextWordWrap) && sx > 0 && sx < sy && std::isfinite(sy)) {
+        const QRectF box(0, 0, w, h);
+        double upper = probeSize * sy;
+        for (int i = 0; i < 12; ++i) {
+            const double middle = (size + upper) / 2;
+            f.setPointSizeF(middle);
+            p->setFont(f);
+            const QRectF wrapped = p->boundingRect(box, flags, text);
+            if (wrapped.width() <= w && wrapped.height() <= h)
+                size = middle;
+            else
+                upper = middle;
+        }
+    }
+    p->setFont(saved);
+    return size;
 }
 
 void DrawText::fitToIntSize(QPainter *p, QFont &font, int flags, double w, double h,
@@ -72,7 +92,8 @@
 }
 
 // Makes the painter's font the fitted (fit == 1) or the given font; returns
-// the bounding rectangle at the fitted size in a 1000 x 1000 box at `at`.
+// the bounding rectangle at the fitted size in a 1000 x 1000 box at `at`, or
+// in a w x h box there when the text wraps at words.
 QRectF DrawText::fitFont(QPainter *p, const QFont &font, int flags, int fit, double w, double h,
                          const QString &text, double maxSize, const QPointF &at)
 {
@@ -89,7 +110,8 @@
     f.setPointSizeF(probeSize);
     setPointSize(f, size);
     p->setFont(f);
-    return p->boundingRect(QRectF(at, QSizeF(1000, 1000)), flags, text);
+    const QSizeF area = (flags & Qt::TextWordWrap) ? QSizeF(w, h) : QSizeF(1000, 1000);
+    return p->boundingRect(QRectF(at, area), flags, text);
 }
 
 QRectF DrawText::drawTextInRect(QPainter *p, QRectF rect, const QFont &font, int flags, int fit,
